The cast tests spend much of their work on samples that pass. The heave test builds a trace text for every sample of every swell case, and both it and the soak test run assertion macros sample by sample. The profiles and records they feed in also grow without their known size being used. Make these tests cheaper without losing a check. A failure should still give the time and the part of each wrong sample, though one report per stretch of the profile is enough. The soak test should also insist on one part per sample.

The expensive place is the loop in the heave test. For each sample it builds "t = ... ms" with std::to_string and two concatenations, and SCOPED_TRACE registers that text with the test framework for one iteration. The text is useful only if an expectation in that iteration fails, so on a passing run all of it is thrown away. The test is parameterised, so this happens again for every swell case.

After the trace come the range conditions and the EXPECT macros. A sample well inside the descent satisfies two of the conditions, so it goes through EXPECT_EQ against down and EXPECT_NE against up. The conditions themselves are cheap, but every sample goes through the whole chain of them, although each range in them only describes a contiguous stretch of time.

That observation gives the shape of the solution. The times in a Profile ascend, so "from < t < to" is a run of neighbouring samples whose ends a binary search can find. Each such range becomes one call that compares the parts in its stretch and returns a single ::testing::AssertionResult. Text is built only when a part is wrong.

The simplest alternative is to delete SCOPED_TRACE and stream the time into each EXPECT, as the soak test already does. That removes the eager string, because the streamed operand is evaluated only on failure. It still leaves the macros and the chain of conditions running per sample, and it would repeat the same stream on every expectation. A helper states each stretch once and serves both tests.

The bounds need care, because the present comparisons are strict on both sides. std::upper_bound on from gives the first time greater than from, and std::lower_bound on to gives the first time not less than to, so the half-open iterator range is exactly from < t < to. A sample at precisely soak_end + window_ms stays outside the descent check, as it is now. The one-sided conditions use minus or plus infinity for the open end.

A stretch can also be empty. If the pause at the bottom is shorter than twice window_ms, then bottom + window_ms lies after turn_end - window_ms and no sample satisfies the condition. With a bottom at 258000 ms, a turn_end at 273000 ms and a window_ms of 10000, the limits are 268000 and 263000. The present condition is then false for every sample, and the helper must succeed there too. I therefore start the second search at first rather than at the beginning of the times: it then returns first, and the loop has nothing to visit. Searching from the beginning would put last before first, and the iterator loop would run off the end.

Accepting an empty stretch does not let the test pass on nothing. The totals of down and up samples are still compared with 700u, so a profile that yields no descent or no ascent fails. I compute the two totals with std::count over the whole vector, which is what the two += lines do, and convert them to std::size_t so that the comparison with an unsigned literal stays clean.

Take a passing sample at t = 100000 ms, with soak_end at 60000, bottom at 258000 and window_ms at 10000. Today it produces the string "t = 100000.000000 ms", registers it, runs EXPECT_EQ(parts[i], CastPart::down) and then EXPECT_NE(parts[i], CastPart::up). Under the new lines it is visited by two stretches, the one from 70000 to 248000 that wants down and the one before 258000 that forbids up. Each visit costs one comparison of enum values and creates no text.

Now suppose the same sample were wrongly marked up. Today both expectations fail, each with the trace attached. The new lines also fail twice, once per stretch, and each message contains "t = 100000.000000 ms: up" below a sentence that gives the stretch and the part it should or should not have. If many samples of one stretch are wrong, they are listed in one failure instead of one failure each. I list all of them rather than only the first, because the pattern of wrong times is what shows whether the swell flipped the direction. Naming the part is also easier to read than the raw value of a scoped enum.

The soak test has the same structure in a milder form. It streams pr.t[i] lazily, so there is no wasted string, but it still runs one macro per sample in two ranges. Both ranges translate directly: everything before cast_start - 10000 is neither, and everything between cast_start + 10000 and bottom - 10000 is down.

One difference matters there. The present loop runs to parts.size(), so a result that is too short would simply be checked less, and an empty one would pass. The helper walks the profile's times and indexes parts with the same position, so it needs the two sizes to agree. I add the ASSERT_EQ that the heave test already has. split_casts is documented to return one part per sample, so the assertion holds with the program as it stands and closes that hole as well.

The inputs are the other source of waste. make_profile knows the length of every phase before it starts, so it can reserve both vectors. At four samples a second, a phase of 60 seconds takes 240 entries, and std::ceil covers a phase that does not end on a quarter of a second. The repeated-casts test can do the same: times from 0 to 3000000 ms inclusive in steps of 250 ms are 12001 values. Reserving changes neither values nor order, and the random generator is drawn from exactly as before.

In the data set test, each iteration creates a sample whose a and c vectors allocate one value each, although push_back only copies them into the store. Declaring s once before the loop lets the assignments reuse that storage, and since all three members are set every time, nothing carries over from one sample to the next. The two record vectors get a reserve. I leave the sample store alone, because it holds its samples in blocks and does not copy them again as it grows. The EXPECT_THROW for missing pressures has to stay between filling the samples and filling the records, since it depends on the records still being empty.

These tests already pin down what matters, so I add no timing check: a limit on elapsed time would depend on the machine and fail for reasons unrelated to the casts. What I would verify by hand is the failure path, by temporarily asking for the wrong part in one stretch and reading the message. The new standard headers are needed for the searches and the count, for infinity, and for the strings and vectors that the file uses directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "casts.h"
 #include "synth.h"
@@ -26,6 +30,11 @@
 Profile make_profile(double start_dbar, const std::vector<Phase>& phases, double heave_dbar, double heave_s,
                      std::uint64_t seed = 5) {
     Profile pr;
+    std::size_t count = 0;
+    for (const Phase& ph : phases) count += static_cast<std::size_t>(std::ceil(4.0 * ph.seconds));  // at 4 Hz
+    pr.t.reserve(count);
+    pr.p.reserve(count);
+    pr.phase_end.reserve(phases.size());
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.02);
     double t0 = 0, from = start_dbar;
@@ -44,6 +53,39 @@
     return pr;
 }
 
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+const char* part_name(CastPart part) {
+    return part == CastPart::down ? "down" : part == CastPart::up ? "up" : "neither";
+}
+
+// Looks at the samples with from < t < to (the times ascend; there may be none): each must be
+// `part` when it is wanted, and none may be when it is not. One result for the whole stretch,
+// with text only for the samples that are wrong. There must be one part per sample.
+::testing::AssertionResult check_between(const Profile& pr, const std::vector<CastPart>& parts, double from,
+                                         double to, CastPart part, bool wanted) {
+    const auto first = std::upper_bound(pr.t.begin(), pr.t.end(), from);
+    const auto last = std::lower_bound(first, pr.t.end(), to);
+    std::string wrong;
+    for (auto it = first; it != last; ++it) {
+        const CastPart got = parts[static_cast<std::size_t>(it - pr.t.begin())];
+        if ((got == part) != wanted) wrong += "\n  t = " + std::to_string(*it) + " ms: " + part_name(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << " ms " << (wanted ? "every" : "no")
+                                         << " sample should be " << part_name(part) << ", but:" << wrong;
+}
+
+::testing::AssertionResult all_between(const Profile& pr, const std::vector<CastPart>& parts, double from, double to,
+                                       CastPart part) {
+    return check_between(pr, parts, from, to, part, true);
+}
+
+::testing::AssertionResult none_between(const Profile& pr, const std::vector<CastPart>& parts, double from, double to,
+                                        CastPart part) {
+    return check_between(pr, parts, from, to, part, false);
+}
+
 struct HeaveCase {
     double amplitude_dbar, period_s;
 };
@@ -71,28 +113,15 @@
     ASSERT_EQ(parts.size(), pr.t.size());
     const double soak_end = pr.phase_end[0], bottom = pr.phase_end[1], turn_end = pr.phase_end[2],
                  top = pr.phase_end[3];
-    std::size_t down = 0, up = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const double t = pr.t[i];
-        SCOPED_TRACE("t = " + std::to_string(t) + " ms");
-        if (t < soak_end - window_ms || (t > bottom + window_ms && t < turn_end - window_ms) || t > top + window_ms) {
-            EXPECT_EQ(parts[i], CastPart::neither);
-        }
-        if (t > soak_end + window_ms && t < bottom - window_ms) {
-            EXPECT_EQ(parts[i], CastPart::down);
-        }
-        if (t > turn_end + window_ms && t < top - window_ms) {
-            EXPECT_EQ(parts[i], CastPart::up);
-        }
-        if (t < bottom) {
-            EXPECT_NE(parts[i], CastPart::up);
-        }
-        if (t > turn_end) {
-            EXPECT_NE(parts[i], CastPart::down);
-        }
-        down += parts[i] == CastPart::down;
-        up += parts[i] == CastPart::up;
-    }
+    EXPECT_TRUE(all_between(pr, parts, -forever, soak_end - window_ms, CastPart::neither));
+    EXPECT_TRUE(all_between(pr, parts, soak_end + window_ms, bottom - window_ms, CastPart::down));
+    EXPECT_TRUE(all_between(pr, parts, bottom + window_ms, turn_end - window_ms, CastPart::neither));
+    EXPECT_TRUE(all_between(pr, parts, turn_end + window_ms, top - window_ms, CastPart::up));
+    EXPECT_TRUE(all_between(pr, parts, top + window_ms, forever, CastPart::neither));
+    EXPECT_TRUE(none_between(pr, parts, -forever, bottom, CastPart::up));
+    EXPECT_TRUE(none_between(pr, parts, turn_end, forever, CastPart::down));
+    const auto down = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), CastPart::down));
+    const auto up = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), CastPart::up));
     EXPECT_GT(down, 700u);  // 198 s at 4 Hz, less the window at each end
     EXPECT_GT(up, 700u);
 }
@@ -105,15 +134,10 @@
 TEST(CastSplit, TheReturnFromASoakIsNoCast) {
     Profile pr = make_profile(0.5, {{16, 8.0}, {60, 8.0}, {16, 0.5}, {20, 0.5}, {300, 150.0}, {300, 0.5}}, 0.8, 7);
     std::vector<CastPart> parts = vx::core::split_casts(pr.t, pr.p);
+    ASSERT_EQ(parts.size(), pr.t.size());
     const double cast_start = pr.phase_end[3], bottom = pr.phase_end[4];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (pr.t[i] < cast_start - 10000) {
-            EXPECT_EQ(parts[i], CastPart::neither) << pr.t[i];
-        }
-        if (pr.t[i] > cast_start + 10000 && pr.t[i] < bottom - 10000) {
-            EXPECT_EQ(parts[i], CastPart::down) << pr.t[i];
-        }
-    }
+    EXPECT_TRUE(all_between(pr, parts, -forever, cast_start - 10000, CastPart::neither));
+    EXPECT_TRUE(all_between(pr, parts, cast_start + 10000, bottom - 10000, CastPart::down));
 }
 
 TEST(CastSplit, MissingPressuresAreNeither) {
@@ -131,14 +155,16 @@
     Profile pr = make_profile(1.0, {{100, 50.0}, {100, 1.0}}, 0, 1);
     VXH_Data d;
     EXPECT_TRUE(vx::core::split_casts(d).empty());
+    VXH_Data::vxh_data s;  // one for all: the store copies its values
     for (std::size_t i = 0; i < pr.t.size(); ++i) {
-        VXH_Data::vxh_data s;
         s.time_ms = pr.t[i];
         s.a = {static_cast<double>(i)};
         s.c = {static_cast<double>(i)};
         d.samples.push_back(s);
     }
     EXPECT_THROW(vx::core::split_casts(d), vx::Error);  // no pressures at all
+    d.ctd_per_sample.records.reserve(pr.t.size());
+    d.onboard_per_sample.records.reserve(pr.t.size());
     for (std::size_t i = 0; i < pr.t.size(); ++i) {
         CTD_Data::ctd_struct r{};
         r.time = pr.t[i];
@@ -171,6 +197,9 @@
     cast.duration_s = 5 * 600.0;
     cast.casts = 5;
     std::vector<double> t, p;
+    const auto count = static_cast<std::size_t>(4.0 * cast.duration_s) + 1;  // at 4 Hz, both ends included
+    t.reserve(count);
+    p.reserve(count);
     for (double ms = 0; ms <= 1000.0 * cast.duration_s; ms += 250.0) {
         t.push_back(ms);
         p.push_back(cast.at(ms / 1000.0).pressure);
